The disc id tests leave gaps at the edges. They do not show that a lead-out late in its second is cut down to whole seconds, that a disc with a single track gets the right id and query, or that a track count above nine is hexadecimal in the id and decimal in the query. Please cover these cases, because a wrong id or query finds no titles.

The freedb id packs three numbers into 32 bits: a checksum over the digits of each track's start in seconds, the playing time in seconds, and the track count. The query then repeats the id in lowercase without its leading zero, followed by the count, the frame offsets and the lead-out in seconds. The cases here pin that down for ordinary discs, but their inputs are too mild to catch some plausible mistakes.

The first gap is the lead-out. The 224-frame case puts the first track on frame 74, so it proves that a track start is truncated. Its lead-out is frames(7, 0, 1), though, and the three-track case ends on frames(11, 0, 1). Rounding frame 1 to the nearest second gives the same result as dropping it. I keep the starts at 150 and 15760 and choose a last length of frames(3, 30, 63), because 15760 plus 15813 plus the one extra frame is 31574, which is frames(7, 0, 74). Truncation gives 420 seconds, a playing time of 418 or 0x1A2, and the id 0501A202. Rounding up would give 0501A302 and 421 in the query, so the new case tells the two apart where a lead-out on frame 1 cannot.

A single track is the smallest disc that has an id, and there the only track is both first and last. With a start of 150 and a length of three minutes, the lead-out is frames(3, 2, 1). The checksum is 2, the playing time is 182 minus 2, or 0xB4, and the count is 1. That makes 0200B401, and the query ends in 1, 150 and 182.

The count's number base needs more than nine tracks, since 2 and 3 read the same in both bases. Thirteen tracks one minute apart give a digit sum of 116, or 0x74, a playing time of 780 seconds, or 0x30C, and a count of 0x0D, so the id is 74030C0D. The query must still say 13 after the id, then the thirteen offsets, then 782. The id's first digit is not zero this time, so the lowercase form keeps all eight digits.

The two short discs fit the table, which already compares offsets, id and query. I give the thirteen-track disc a test of its own, because its offsets follow a simple rule and a loop states them more clearly than a long literal. I leave the test ending in allTicked() alone, as its subject is probably the rows. The new test answers the query with the 202 reply, which should end the lookup without a record, and then checks the lead-out entry, the id, the log line and the last request. The ids, the counts and the lead-out seconds are written as literals and not computed by a helper, because a helper could repeat the very mistake the tests should catch. The program itself needs no change: its Seconds() already drops the frames.

@@ -34,6 +34,18 @@
        {224, 15760, frames(7, 0, 1)},
        "0501A202",
        "cddb+query+501a202+2+224+15760+420"},
+      {"lead-out frames do not count",
+       {{frames(0, 2, 0)}, {frames(3, 30, 10)}},
+       frames(3, 30, 63),
+       {150, 15760, frames(7, 0, 74)},
+       "0501A202",
+       "cddb+query+501a202+2+150+15760+420"},
+      {"one track",
+       {{frames(0, 2, 0)}},
+       frames(3, 0, 0),
+       {150, frames(3, 2, 1)},
+       "0200B401",
+       "cddb+query+200b401+1+150+182"},
       {"three tracks",
        {{frames(0, 2, 0)}, {frames(4, 10, 30)}, {frames(8, 0, 0)}},
        frames(3, 0, 0),
@@ -92,6 +104,21 @@
   EXPECT_TRUE(allTicked());
 }
 
+// Above nine tracks the id's count (hexadecimal) and the query's (decimal) read differently.
+TEST_F(DiscTocTest, ThirteenTracksCountInHexInTheIdAndInDecimalInTheQuery) {
+  TRipperForm& ripper = makeRipper({cueimage::writeDiscOfTracks(data.path(), 13)});
+  QString query = QStringLiteral("cddb+query+74030c0d+13");
+  for (int track = 0; track < 13; ++track) query += QStringLiteral("+%1").arg(frames(track, 2, 0));
+  query += QStringLiteral("+782");  // the lead-out, 13:02:01, in whole seconds
+  serve(query, "202 No match found\r\n");
+  ripper.CheckDisc();
+  ASSERT_EQ(ripper.Toc().size(), 14);
+  EXPECT_EQ(ripper.Toc()[13], (CCDDBTrackPosition{13, 2, 1}));
+  EXPECT_EQ(ripper.DiscId(), 0x74030C0D);
+  EXPECT_TRUE(log().contains(QStringLiteral("Ripper: DiscId found <74030C0D> on drive <%1>").arg(disc())));
+  EXPECT_EQ(requests().value(requests().size() - 1), target(query));
+}
+
 TEST_F(DiscTocTest, NoDiscReadsAsNoIdWithoutRowsOrLookup) {
   const QString dataOnly =
       cueimage::write(data.path() + QStringLiteral("/data"), QStringLiteral("d"),
